The CleanUpTempFiles tests leave half of its reporting unchecked. The interactive case only checks that standard output stays empty, so it would also pass if the held file never blocked the removal or if the warning never reached the log. No case covers a cleanup that has nothing to warn about. Please make the interactive case prove that the failure happens and is logged once with the system's reason. Also cover a successful cleanup in silent and interactive runs, and a silent run whose folder name is empty or whose folder does not exist. Users rely on this warning, so both a lost one and a false one should fail a test.

CleanUpTempFiles reports through two channels, the installation log and standard output, and its second argument decides whether the warning also goes to standard output. The silent case with a locked file checks both channels thoroughly. The interactive case, InteractiveRunPrintsNothing, captures standard output around CleanUpTempFiles(folder, false) and compares it with an empty string, and that is its single expectation.

An empty string is weak evidence here, because several different situations produce it. The comment above the test says that the failure is only logged, but the test does not read the log. It also never checks that the handle named held is valid, although the silent case does so before it runs the cleanup. The interactive test can therefore pass without the failure that it is meant to be about.

Suppose CreateFileW fails in the interactive test and returns INVALID_HANDLE_VALUE. Nothing holds held.dll, the cleanup can remove the folder, and the captured output is "". The present comparison accepts that. With ASSERT_TRUE(held.valid()) in front of the cleanup, the same situation stops the test at once and points at the setup.

Now suppose the handle is valid, but a regression makes the interactive path drop its warning entirely. The captured output is again "", so the present test still passes. Counting the complete warning line in the log gives 0 where 1 is expected, and the test fails. With working code the count is 1 and the printed text is "", so both expectations hold.

The opposite mistake, a warning when nothing went wrong, also deserves a check. A cleanup that removes its folder should still log the note about cleaning up temp install files, but neither channel should carry the warning. I want this for both values of the second argument, because a false warning could appear in the log alone or on standard output as well. A short loop over true and false covers both, with a SCOPED_TRACE so that a failure says which run it belongs to. Each pass creates its own ScratchFolder, so the second pass does not depend on what the first one left.

There are two more ways to have nothing to warn about. The contract in the header says that an empty run folder means the run never created one and that nothing is removed, and RemoveFolderTree treats a folder that does not exist as no error. I put both names through a silent run, because there a false warning would show on both channels. The scratch root has to exist afterwards, which shows that cleaning up a missing folder below it leaves the parent alone. I do not expect the starting note in this case, because the header does not say clearly whether an empty name still logs it.

All of these cases need the same sequence: remember the length of the log, capture standard output, run the cleanup, then take the captured text and the new part of the log. The silent test has that sequence inline today. Copying it into three more tests would repeat the easily forgotten detail that the log is shared by every test and has to be read from an offset. I move it into one helper, RunCleanUp, which returns a small struct with the members printed and logged.

A fixture class would be the other obvious home for this. It would have to hold the folder and the handle too, yet the new cases need no handle, and one of them needs no existing folder. A free function fits better beside WriteFile and Exists, which are already small free helpers. The program already depends on C++17 through std::filesystem, so the tests can unpack the result with a structured binding. In the silent test this keeps the names printed and logged, and its expectations stay readable as they are.

The fixed part of the warning, "Unable to clean up install files. Reason: ", is a local string in the silent test. The other cases need the same text, and for the cases without a warning a private copy would be risky: if the wording changed and one copy stayed behind, a count of 0 would hold for the wrong reason. I make it one constant, kWarning. The silent test counts that same constant and expects 1, so a change of wording fails there and cannot silently hollow out the cases that expect 0.

For the interactive case I match the whole line, consisting of the "Warning: " prefix, kWarning, the system's text for ERROR_SHARING_VIOLATION and the line feed. The silent case already expects exactly that line in the log, so the wording is not a new assumption. Taking the reason from SystemMessageText keeps the check independent of the system's language. The silent case keeps its separate expectations, including the one that standard output carries the text without the prefix.

The interactive test needs a name that covers both halves of what it now checks, so I rename it to InteractiveRunWarnsOnlyInTheLog and adjust its comment. A test filter that uses the old name would have to follow, which probably matters to nobody but still has to be checked in the build setup. The description at the top of the tests also gains a sentence about cleanups that have nothing to warn about.

The cost is a little run time. CleanUpTempFiles pauses briefly before its removal attempt, and the new cases call it four more times: twice for the successful cleanup and twice for the names with nothing to remove. I accept that, because each call covers a different input and the pause belongs to the behaviour under test. The cleanup code itself needs no change, since the expectations follow from its documented contract and from what the silent case already establishes.

@@ -4,7 +4,8 @@
  * treats a missing folder or missing parents as success. When a file is held open it returns that
  * file's error but still removes the rest, and a later call finishes the job. CleanUpTempFiles
  * logs a note and, on failure, one warning with the system's text for the error, and prints that
- * warning only when its second argument is true.
+ * warning only when its second argument is true. A cleanup that succeeds, or that finds nothing to
+ * remove, gives no warning.
  */
 #include "install/run_folder/cleanup.h"
 
@@ -30,6 +31,27 @@
 // Any attribute value other than the error marker counts, so this answers for files and folders
 // alike.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The fixed part of the cleanup's warning; the system's text for the error follows it.
+const std::string kWarning = "Unable to clean up install files. Reason: ";
+
+// What one cleanup wrote to standard output and to the log.
+struct CleanupOutput {
+    std::string printed;
+    std::string logged;
+};
+
+// Runs one cleanup and collects its output. The log is shared by every test, so only the text
+// appended during this call is returned.
+CleanupOutput RunCleanUp(const std::wstring& folder, bool silent) {
+    const size_t logStart = TestLog::Text().size();
+    testing::internal::CaptureStdout();
+    CleanUpTempFiles(folder, silent);
+    CleanupOutput output;
+    output.printed = testing::internal::GetCapturedStdout();
+    output.logged = TestLog::Text().substr(logStart);
+    return output;
+}
 
 TEST(RemoveFolderTree, RemovesNestedFoldersAndReadOnlyFiles) {
     ScratchFolder root("tree");
@@ -90,37 +112,65 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
 
-    // The log is shared by every test, so only the text appended after this offset is examined.
-    const size_t logStart = TestLog::Text().size();
-    testing::internal::CaptureStdout();
-    CleanUpTempFiles(folder, true);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string logged = TestLog::Text().substr(logStart);
+    const auto [printed, logged] = RunCleanUp(folder, true);
 
-    const std::string warning = "Unable to clean up install files. Reason: ";
     EXPECT_NE(std::string::npos, logged.find("Note: Cleaning up temp install files")) << logged;
-    EXPECT_EQ(1, TestLog::Count(logged, warning)) << logged;
+    EXPECT_EQ(1, TestLog::Count(logged, kWarning)) << logged;
     // The expected reason is the system's own message for a sharing violation, so the check
     // follows the platform's wording.
     const std::string reason = SystemMessageText(ERROR_SHARING_VIOLATION);
     ASSERT_FALSE(reason.empty());
-    EXPECT_NE(std::string::npos, logged.find("Warning: " + warning + reason + "\n")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("Warning: " + kWarning + reason + "\n")) << logged;
     // Standard output gets the warning without the "Warning: " prefix that the log line carries.
-    EXPECT_EQ(warning + reason + "\n", printed);
+    EXPECT_EQ(kWarning + reason + "\n", printed);
 }
 
-// With false as the second argument the same failure is only logged, so nothing may reach standard
-// output.
-TEST(CleanUpTempFiles, InteractiveRunPrintsNothing) {
+// With false as the second argument the same failure is only logged: the warning has to be in the
+// log, and nothing may reach standard output.
+TEST(CleanUpTempFiles, InteractiveRunWarnsOnlyInTheLog) {
     ScratchFolder root("quiet");
     const std::wstring folder = root.WidePath() + L"\\Installer";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     WriteFile(folder + L"\\held.dll");
     unique_handle held(CreateFileW((folder + L"\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    testing::internal::CaptureStdout();
-    CleanUpTempFiles(folder, false);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Without the lock the cleanup would succeed and print nothing anyway.
+    ASSERT_TRUE(held.valid());
+
+    const auto [printed, logged] = RunCleanUp(folder, false);
+    EXPECT_EQ("", printed);
+    const std::string reason = SystemMessageText(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(1, TestLog::Count(logged, "Warning: " + kWarning + reason + "\n")) << logged;
+}
+
+// A cleanup that removes the folder logs its start, but has nothing to warn about in either mode.
+TEST(CleanUpTempFiles, RemovedFolderGivesNoWarning) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        ScratchFolder root("removed");
+        const std::wstring folder = root.WidePath() + L"\\Installer";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        WriteFile(folder + L"\\Installer.exe");
+
+        const auto [printed, logged] = RunCleanUp(folder, silent);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ("", printed);
+        EXPECT_NE(std::string::npos, logged.find("Note: Cleaning up temp install files")) << logged;
+        EXPECT_EQ(0, TestLog::Count(logged, kWarning)) << logged;
+    }
+}
+
+// An empty name means that the run never created its folder. Neither that nor a folder that is
+// already gone is a failure.
+TEST(CleanUpTempFiles, NothingToRemoveGivesNoWarning) {
+    ScratchFolder root("nothing");
+    for (const std::wstring& folder : {std::wstring(), root.WidePath() + L"\\Installer"}) {
+        SCOPED_TRACE(folder.empty() ? "empty name" : "missing folder");
+        const auto [printed, logged] = RunCleanUp(folder, true);
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(0, TestLog::Count(logged, kWarning)) << logged;
+    }
+    EXPECT_TRUE(Exists(root.WidePath()));
 }
 
 }  // namespace
